The move generator tests only ever set up standard games, with the castling king on the e-file and the rooks in the corners. The generator follows the Chess960 castling rules, where the king and rooks may start on other files, and nothing here checks that. Please cover Chess960 castling for both colours: when it is allowed and when it is refused, what the resulting moves contain, that it counts as a quiet move, and that the move count agrees with the list. A mistake there would produce illegal moves or lose legal ones unnoticed.

The helper `generate` reads its position with `parse_fen_or_die(fen)`, and that function's second parameter, `chess960`, defaults to false. Every position that goes through `generate` is therefore read as a standard game. The generator itself makes no such assumption: its header says that castling follows the rules of Chess960, with the standard game as one case, and `Board` hands it the castling paths of the game at hand.

The gap is visible in the castling cases. The last of them, `BlackKingOnF8`, expects an empty list for a king on f8 with rights `kq`, because in a standard game such rights mean nothing. In a Chess960 game a king on f8 with rooks on either side may well castle, and no case asks for that. If the generator used the wrong rook path or the wrong king path for such a game, these tests would stay green.

The input `4k3/8/8/8/8/8/8/RK5R w HA - 0 1` shows the difference. Today `generate` passes it to the standard FEN reader, which accepts only the letters KQkq in the castling field, so `parse_fen_or_die` throws. With the Chess960 reading the rooks on h1 and a1 carry the rights, and the castling moves are the king from b1 to g1 and the king from b1 to c1. Written as the king taking its rook, they are `b1h1` and `b1a1`.

I give `generate` a third parameter, `chess960`, defaulting to false, and pass it on to `parse_fen_or_die`. A separate helper would duplicate the call to `legal_moves_ex`, and switching every position to the Chess960 reading would change the meaning of the existing cases for misplaced kings. With the default, the present calls read their positions exactly as before.

The spelling needs the same treatment. `Move::to_uci` already has a `chess960` parameter that writes castling as the king taking its own rook. The plain spelling is a poor expectation here: a king on b1 castling queenside gives `b1c1`, which is also the text of its ordinary step. So `uci` and `castles` take the same optional flag, and the new expectations name the rook unambiguously.

For the rules I prefer a parameterised suite that reuses `CastlingCase`, because a name, a FEN and the expected castles are all these cases need. They go into a suite of their own rather than into the standard one, since the reading of the FEN differs. Each case also compares `legal_move_count` with the size of the list, because counting goes through a different output class.

The allowed cases concentrate on geometry that a standard game cannot have. A king on g1 with its rook on h1 stays where it is while the rook goes to f1. A king on f1 and a rook on g1 trade squares. A king on f1 with its rook on d1 passes over that rook on the way to c1. One position names its rights `KQ` instead of file letters, and one holds a single right with both rooks on the board, so that a right that is not held does not slip in.

The refusals separate the king's path from the rook's path. A knight on b1 blocks a rook travelling from a1 to d1 even though the king on c1 does not move at all. With rooks on b1 and d1 around a king on c1, the king can castle with the d1 rook, but not with the b1 rook, whose target is occupied by the other one. Attacks count only on the king's squares, so black rooks on b8 and d8, which attack b1 and d1, do not stop a king on c1 from castling with the a1 rook.

The subtlest refusal is a rook that shields the king. With a black queen on a1, a white rook on b1 and the king on c1, the king is not in check and its square is not attacked. Castling takes the rook to d1 and leaves the king on c1 open to the queen, so the move is illegal. The mirrored case for Black has the king on d8 castling to c8, a square that only the b8 rook protects from a queen on a8. The generator's header promises strictly legal moves, so both expected lists are empty.

The move fields deserve a direct check as well, because making a castling move relies on the rook squares stored in the move. For the king on b1 I expect `castling_rook` to give h1 to f1 for the kingside move and a1 to d1 for the queenside one. The list must also contain two moves spelled `b1c1`, the first of them an ordinary king step without the castle flag. For the king that stays on g1, `from` and `to` are equal, yet the move is still a castle and not a capture.

I compare squares and flags there instead of the debug text. The comment on `debug_string` documents only the standard form, and I do not want these checks to rest on a format detail for a king that does not leave its square.

The selection by flags gets the same extension. With the king on f1 and the rooks on a1 and g1, captures alone must be empty, although castling kingside lands on the rook's own square, and quiet moves alone must contain both castles. `FlagsSplitTheFullListInOrder` today walks only boards from `random_playout_boards`, which start from the benchmark positions. I append boards from `random_chess960_boards`, so its comparisons apply to them unchanged.

The existing counter test builds `MoveGenerator` and `MoveCounter` without naming any castling paths, so both fall back to the standard ones. Feeding it Chess960 boards would compare two runs with the wrong paths. The paths belonging to a game are private to `Board`, so the new counter test asks the board for `legal_move_count` and `legal_moves`, which both use them.

Random playouts alone cannot guarantee that a castle is available in any board that is checked. I therefore add three fixed positions, which hold two, two and one castling moves, and require at least five castles in total. That keeps the counter test from passing on boards without any castling.

@@ -21,7 +21,8 @@
 
 namespace {
 
-std::string uci(Move move) { return to_string(move.to_uci()); }
+// With `chess960` castling is spelled as the king taking its own rook.
+std::string uci(Move move, bool chess960 = false) { return to_string(move.to_uci(chess960)); }
 
 std::vector<std::string> uci_texts(const MoveList& moves) {
     std::vector<std::string> texts;
@@ -51,11 +52,11 @@
     return texts;
 }
 
-std::vector<std::string> castles(const MoveList& moves) {
+std::vector<std::string> castles(const MoveList& moves, bool chess960 = false) {
     std::vector<std::string> texts;
     for (const Move move : moves) {
         if (move.is_castle()) {
-            texts.push_back(uci(move));
+            texts.push_back(uci(move, chess960));
         }
     }
     return texts;
@@ -66,8 +67,8 @@
     MoveGenResult meta;
 };
 
-Generated generate(std::string_view fen, MoveGenFlags flags = MoveGenFlags::ALL) {
-    const Board board = parse_fen_or_die(fen);
+Generated generate(std::string_view fen, MoveGenFlags flags = MoveGenFlags::ALL, bool chess960 = false) {
+    const Board board = parse_fen_or_die(fen, chess960);
     Generated out;
     out.meta = board.legal_moves_ex(flags, out.moves);
     return out;
@@ -130,13 +131,23 @@
     EXPECT_EQ(castles(ep_quiet.moves), (std::vector<std::string>{"e1g1", "e1c1"}));
     EXPECT_EQ(std::count(ep_quiet.moves.begin(), ep_quiet.moves.end(), ep_captures.moves[0]), 1);
     EXPECT_TRUE(ep_quiet.meta.en_passant_generated);
+
+    // A Chess960 king that lands on its own rook's square captures nothing:
+    // that castling is a quiet move too.
+    const char* king_on_f1 = "4k3/8/8/8/8/8/8/R4KR1 w GA - 0 1";
+    EXPECT_TRUE(generate(king_on_f1, MoveGenFlags::GEN_CAPTURES, true).moves.empty());
+    const auto chess960_quiet = generate(king_on_f1, MoveGenFlags::GEN_QUIET_MOVES, true);
+    EXPECT_EQ(castles(chess960_quiet.moves, true), (std::vector<std::string>{"f1g1", "f1a1"}));
 }
 
 // Over many game positions, captures alone are exactly the captures of the
 // full list and quiet moves alone exactly its non-captures, in the same
 // order; the generator appends to the list it is given.
 TEST(MoveGenerator, FlagsSplitTheFullListInOrder) {
-    for (const Board& board : quillmere_test::random_playout_boards(7, 4, 60)) {
+    auto boards = quillmere_test::random_playout_boards(7, 4, 60);
+    const auto chess960_boards = quillmere_test::random_chess960_boards(7, 200, 60);
+    boards.insert(boards.end(), chess960_boards.begin(), chess960_boards.end());
+    for (const Board& board : boards) {
         SCOPED_TRACE(board.fen());
         const auto [all, meta] = board.legal_moves_and_meta();
         MoveList expected_captures;
@@ -346,6 +357,41 @@
         CastlingCase{"BlackKingOnF8", "r4k1r/8/8/8/8/8/8/4K3 b kq - 0 1", {}}),
     [](const testing::TestParamInfo<CastlingCase>& info) { return std::string(info.param.name); });
 
+// Chess960 games: the king and the rooks may start on any file, the castles
+// are spelled as the king taking its own rook.
+class MoveGenChess960Castling : public testing::TestWithParam<CastlingCase> {};
+
+TEST_P(MoveGenChess960Castling, ProducedOnlyWhenAllowed) {
+    const CastlingCase& c = GetParam();
+    const MoveList moves = generate(c.fen, MoveGenFlags::ALL, true).moves;
+    EXPECT_EQ(castles(moves, true), c.castles);
+    EXPECT_EQ(parse_fen_or_die(c.fen, true).legal_move_count(), moves.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveGenChess960Castling,
+    testing::Values(
+        CastlingCase{"RightsNamedKQ", "4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", {"b1h1", "b1a1"}},
+        CastlingCase{"BlackKingOnB8", "rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", {"b8h8", "b8a8"}},
+        CastlingCase{"QueensideRightOnly", "4k3/8/8/8/8/8/8/RK5R w A - 0 1", {"b1a1"}},
+        // The king stays, trades squares with its rook, or passes over it.
+        CastlingCase{"KingStaysOnG1", "4k3/8/8/8/8/8/8/6KR w H - 0 1", {"g1h1"}},
+        CastlingCase{"KingAndRookTradePlaces", "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", {"f1g1"}},
+        CastlingCase{"KingPassesItsOwnRook", "4k3/8/8/8/8/8/8/3R1K2 w D - 0 1", {"f1d1"}},
+        // The rook's way must be free even where the king does not go.
+        CastlingCase{"PieceInTheRookPathOnly", "4k3/8/8/8/8/8/8/RNK5 w A - 0 1", {}},
+        CastlingCase{"EnemyPieceOnTheRookTarget", "4k3/8/8/8/8/8/8/5nKR w H - 0 1", {}},
+        CastlingCase{"OtherRookOnTheRookTarget", "4k3/8/8/8/8/8/8/1RKR4 w DB - 0 1", {"c1d1"}},
+        // Attacks matter on the king's squares, not on the rook's.
+        CastlingCase{"AttacksOffTheKingPath", "1r1rk3/8/8/8/8/8/8/R1K5 w A - 0 1", {"c1a1"}},
+        CastlingCase{"KingPathAttacked", "2k1r3/8/8/8/8/8/8/1K5R w H - 0 1", {}},
+        CastlingCase{"InCheckOnG1", "4k1r1/8/8/8/8/8/8/6KR w H - 0 1", {}},
+        // The rook leaves the line on which it shields the king, or the
+        // square the king is going to.
+        CastlingCase{"RookShieldsTheKing", "4k3/8/8/8/8/8/8/qRK5 w B - 0 1", {}},
+        CastlingCase{"BlackRookShieldsTheKingTarget", "Qr1k4/8/8/8/8/8/8/4K3 b b - 0 1", {}}),
+    [](const testing::TestParamInfo<CastlingCase>& info) { return std::string(info.param.name); });
+
 TEST(MoveGenerator, CastlingMoveFields) {
     const auto [moves, meta] = generate("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
     ASSERT_GE(moves.size(), 2u);
@@ -353,6 +399,40 @@
     EXPECT_EQ(debug_string(moves[moves.size() - 2]), "ke8-g8;c");
     EXPECT_EQ(debug_string(moves[moves.size() - 1]), "ke8-c8;c");
     EXPECT_EQ(meta.checkers, 0u);
+}
+
+TEST(MoveGenerator, Chess960CastlingMoveFields) {
+    const auto [moves, meta] = generate("4k3/8/8/8/8/8/8/RK5R w HA - 0 1", MoveGenFlags::ALL, true);
+    EXPECT_EQ(meta.checkers, 0u);
+    ASSERT_GE(moves.size(), 2u);
+    const Move kingside = moves[moves.size() - 2];
+    EXPECT_TRUE(kingside.is_castle());
+    EXPECT_EQ(uci(kingside), "b1g1");
+    EXPECT_EQ(kingside.castling_rook().from, Square::H1);
+    EXPECT_EQ(kingside.castling_rook().to, Square::F1);
+    const Move queenside = moves[moves.size() - 1];
+    EXPECT_TRUE(queenside.is_castle());
+    EXPECT_EQ(uci(queenside), "b1c1");
+    EXPECT_EQ(queenside.castling_rook().from, Square::A1);
+    EXPECT_EQ(queenside.castling_rook().to, Square::D1);
+
+    // The king's ordinary step to c1 has the same squares and comes first.
+    const auto is_b1c1 = [](Move m) { return uci(m) == "b1c1"; };
+    EXPECT_EQ(std::count_if(moves.begin(), moves.end(), is_b1c1), 2);
+    const auto step = std::find_if(moves.begin(), moves.end(), is_b1c1);
+    ASSERT_NE(step, moves.end());
+    EXPECT_FALSE(step->is_castle());
+
+    // A king already on its target square castles without moving.
+    const MoveList staying = generate("4k3/8/8/8/8/8/8/6KR w H - 0 1", MoveGenFlags::ALL, true).moves;
+    ASSERT_FALSE(staying.empty());
+    const Move in_place = staying[staying.size() - 1];
+    EXPECT_TRUE(in_place.is_castle());
+    EXPECT_FALSE(in_place.is_capture());
+    EXPECT_EQ(in_place.from(), Square::G1);
+    EXPECT_EQ(in_place.to(), Square::G1);
+    EXPECT_EQ(in_place.castling_rook().from, Square::H1);
+    EXPECT_EQ(in_place.castling_rook().to, Square::F1);
 }
 
 // The FEN reader refuses material that could overflow a move list, but a
@@ -407,3 +487,21 @@
     }
     EXPECT_GT(checked, 10'000u);
 }
+
+// A Chess960 board knows the castling paths of its own game, so here the
+// board itself is asked for both the count and the list.
+TEST(MoveCounter, CountsChess960Castling) {
+    auto boards = quillmere_test::random_chess960_boards(99, 300, 80);
+    // Two, two and one castling moves.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R4KR1 w GA - 0 1", "rk5r/8/8/8/8/8/8/4K3 b ha - 0 1",
+                            "4k3/8/8/8/8/8/8/6KR w H - 0 1"}) {
+        boards.push_back(parse_fen_or_die(fen, true));
+    }
+    std::size_t castling_moves = 0;
+    for (const Board& board : boards) {
+        const MoveList moves = board.legal_moves();
+        EXPECT_EQ(board.legal_move_count(), moves.size()) << board.fen();
+        castling_moves += castles(moves, true).size();
+    }
+    EXPECT_GE(castling_moves, 5u);
+}
